When the cell map ends up with no active cell, the stop says only "Error: all cells are inactive." and carries an empty detail. The user cannot tell whether the flags are wrong or whether the topography has put the flagged cells in the air.

Give this stop a one-line detail with the cells in the air, how many of those were set active, the cells set inactive or to influence, and the set-active cell nearest to the ground. Name the active-cell file when one was read, and say so when the mesh has no cells. Messages, log lines and numbering stay as they are.

The stop for a map without active cells is the least helpful one in this code. It passes `stop_with` only the stream order and the text "Error: all cells are inactive.", so the `detail` of the thrown `Stop` keeps its default, the empty string. The stop for a flag outside -1 to 1 does better, because it names the column, the row and the value. The command prints the detail on its standard error after the message, so an empty detail means the user gets no explanation there.

The message has two quite different causes. Either the flags contain no 1 at all, or they do and every cell flagged 1 lies above the ground surface. The first is a mistake in the flags, and the second usually points at the topography or its reference elevation. The count lines in the run log do not separate them, because `ninact` adds up cells set to 0 and cells in the air.

The information is lost in the numbering loop. Its first branch takes a cell when `index == 0` or when row `k` is less than the column's `air_cells`, sets `index` to 0 and increments `r`. Since `index` refers into `cell_idx`, which took over the flags by move, the flag is overwritten at that moment. After the loop, nothing records that a cell in the air had been set active.

I could keep a copy of the flags and work out the reasons only when the stop happens. That would cost a second array of the map's size on every successful run, just to serve a failure. Counting in the loop needs a few integers and one comparison per cell, so I prefer a small `AirTally` that is filled before the flag is overwritten.

`AirTally` holds the number of cells in the air, the number of those whose flag is 1, and the set-active cell with the fewest rows to the ground. That last item shows the size of the mismatch. If the nearest such cell is in row 3 and the air reaches down to row 3, the flags miss the ground by a single row. If the air reaches down to row 20, the elevations are probably wrong altogether. On a tie the first cell in cell order wins, because the comparison is strict.

The loop computes `rows_above` as the column's `air_cells` minus `k`, in 64 bits. The cell is in the air exactly when this is positive, which is the same test as `k < air_cells[i]`. The condition for an inactive cell therefore keeps its meaning, and the three branches assign the same numbers as before. The call to `air.add` has to come before the branch, while `index` still holds the flag.

The cells set to 0 below the surface need no counter of their own. They are `ninact` minus the cells in the air, because `r` counts both groups and nothing else. The influence cells below the surface are already in `ninfl`. A cell flagged 0 or -1 that lies in the air is counted as air, which matches how the map treats it.

Take a mesh of 3 columns and 2 rows with the flags 1, 1, 1, 0, -1, 0 and one air cell in each column. The present code ends with `npar` 0, `ninfl` 1 and `ninact` 5, and it stops with an empty detail. With the new code the numbers are the same and the detail reads "none of 6 cells is active: 3 in the air (3 of them set active), 2 set inactive, 1 set to influence; nearest to the ground of those set active is column 1, row 1, where the air reaches down to row 1". If a file supplied the flags, its name and a colon come first.

A second case has no active-cell file: 2 columns, 2 rows and two air cells in each column. With a blank name the cells are all set active by default, so the wording must not speak of flags that the user never wrote, and "set active" is true in both situations. The detail becomes "none of 4 cells is active: 4 in the air (4 of them set active); nearest to the ground of those set active is column 1, row 2, where the air reaches down to row 2". The groups with a count of zero are left out.

Naming the file needs some rearrangement. `read_active_cells` knows the trimmed name, but it hands the flags to `active_cells_from_flags`, whose signature has no place for a name and is used by the Python layer and by tests. I leave that signature alone and put the numbering into an internal `number_cells` that takes the name as well. `active_cells_from_flags` keeps its checks and passes an empty name, while `read_active_cells` calls `number_cells` directly.

That direct call skips the range check in `active_cells_from_flags`, so I have to be sure nothing is lost. The comment at the present call already says that the flags were checked as the file's and that the second check finds nothing more. For a blank name each flag is 1 by construction. The topography size is probably checked at the start of `read_active_cells` too, and I want to confirm that, because `number_cells` relies on one air count per column.

`number_cells` is used before the point where its body fits best, so I declare it ahead and define it in a reopened unnamed namespace right after `active_cells_from_flags`. Moving the whole body upwards would also work, but it would bury a small change in relocated code. For the file prefix I use `line_detail` with line 0, which gives the "name: what" form, because by then the reader frame that offers `file_detail` is gone.

The new detail needs a cell's 1-based column and row, and the two refused-flag stops already build the same words separately. I give that wording one helper, `cell_place`, and build `refused_flag` on top of it for both stops. Their text comes out the same as now: "the flag of column 2, row 1 is 5" for a 5 in the second cell of a mesh at least two columns wide. A mesh without cells also reaches the stop with `npar` 0, and there the detail is "the mesh has no cells", returned before anything divides by `nx`.

Tests should pin the detail of the two cases above, with and without a file, and one with only 0 and -1 flags below the surface, where no nearest cell may appear. A case with two set-active cells at different heights above the ground should confirm that the closer one is named. The message text, the count lines, the exit status and the stored map should be compared as well, since none of them may change. An existing test that expects this stop to have an empty detail would need a look, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include "quelby/base/fixed_format.hpp"
 #include "quelby/base/huge_pages.hpp"
+#include "quelby/base/read_detail.hpp"
 #include "quelby/base/reader_frame.hpp"
 #include "quelby/base/stops.hpp"
 
@@ -33,6 +34,73 @@
     internal_check_failed(io, "size(air_cells) /= nx");
   }
 }
+
+// "column 3, row 2": the place of a cell, 1-based, as in a file's order of values.
+std::string cell_place(const std::size_t cell, const std::size_t nx) {
+  return "column " + std::to_string(cell % nx + 1) + ", row " + std::to_string(cell / nx + 1);
+}
+
+// What the detail of a stop says of a flag outside -1..1.
+std::string refused_flag(const std::size_t cell, const std::size_t nx, const std::int32_t flag) {
+  return "the flag of " + cell_place(cell, nx) + " is " + std::to_string(flag);
+}
+
+// The cells in the air, counted while the map is numbered: the numbering overwrites their flags.
+struct AirTally {
+  std::int32_t cells = 0;
+  std::int32_t set_active = 0;  // those of them whose flag is 1
+  // The set-active cell in the air with the fewest rows down to the ground (the first such cell
+  // in cell order) and that number of rows; without meaning while set_active is 0.
+  std::size_t nearest_cell = 0;
+  std::int64_t nearest_rows = 0;
+
+  void add(const std::size_t cell, const std::int32_t flag, const std::int64_t rows_above) {
+    ++cells;
+    if (flag != 1) return;
+    if (set_active == 0 || rows_above < nearest_rows) {
+      nearest_cell = cell;
+      nearest_rows = rows_above;
+    }
+    ++set_active;
+  }
+};
+
+// Why the map `cells` has no active cell, in one line: how many cells are in the air, set inactive
+// and set to influence, and how far the set-active ones are from the ground. `name` is the
+// active-cell file, empty when the flags came from none.
+std::string no_active_cell_detail(const ActiveCells& cells, const AirTally& air,
+                                  std::string_view name) {
+  if (cells.cell_idx.empty()) return "the mesh has no cells";
+  std::string text = "none of " + std::to_string(cells.cell_idx.size()) + " cells is active";
+  std::string_view separator = ": ";
+  const auto add_count = [&](const std::int32_t count, std::string_view what) {
+    if (count < 1) return;
+    text += separator;
+    text += std::to_string(count);
+    text += what;
+    separator = ", ";
+  };
+  add_count(air.cells, " in the air");
+  if (air.set_active > 0) text += " (" + std::to_string(air.set_active) + " of them set active)";
+  // The inactive cells are those in the air and those set inactive below the surface.
+  add_count(cells.ninact - air.cells, " set inactive");
+  add_count(cells.ninfl, " set to influence");
+  if (air.set_active > 0) {
+    const std::size_t nx = static_cast<std::size_t>(cells.nx);
+    const std::int64_t last_air_row =
+        static_cast<std::int64_t>(air.nearest_cell / nx) + air.nearest_rows;
+    text += "; nearest to the ground of those set active is " + cell_place(air.nearest_cell, nx) +
+            ", where the air reaches down to row " + std::to_string(last_air_row);
+  }
+  if (name.empty()) return text;
+  return line_detail(name, 0, text);
+}
+
+// Numbers the cells of `flags` (one per cell, each -1, 0 or 1) into `cells` and writes the count
+// lines; `topography` holds one count per column. `name` is the file the flags were read from, for
+// the detail of the stop when no cell is active; empty without one.
+void number_cells(const Io& io, const Mesh& mesh, const Topography& topography,
+                  std::vector<std::int32_t> flags, std::string_view name, ActiveCells& cells);
 
 // Steps 3 to 9 and 11 of reading the active-cell file: open, the counts, the flags, the value
 // check and the log line.
@@ -49,13 +117,10 @@
   for (std::size_t cell = 0; cell < flags.size(); ++cell) {
     const std::int32_t flag = flags[cell];
     if (flag < -1 || flag > 1) {
-      // Column and row are shown 1-based, as in the file's order of values.
-      const std::size_t nx = static_cast<std::size_t>(mesh.nx);
       frame.stop(
           Order::console_then_log,
           "\nError: values in the active cell file should be -1, 0 or 1.\n" + frame.name() + "\n",
-          frame.file_detail("the flag of column " + std::to_string(cell % nx + 1) + ", row " +
-                            std::to_string(cell / nx + 1) + " is " + std::to_string(flag)));
+          frame.file_detail(refused_flag(cell, static_cast<std::size_t>(mesh.nx), flag)));
     }
   }
   frame.log_read("active cells were read from file: ");
@@ -91,8 +156,8 @@
   } else {
     read_flags(io, mesh, name, flags);
   }
-  // The flags were checked as the file's; the map's own check finds nothing more.
-  active_cells_from_flags(io, mesh, topography, std::move(flags), cells);
+  // The flags were checked as the file's, or are all 1: they need no second check.
+  number_cells(io, mesh, topography, std::move(flags), name, cells);
 }
 
 void active_cells_from_flags(const Io& io, const Mesh& mesh, const Topography& topography,
@@ -104,14 +169,20 @@
   for (std::size_t cell = 0; cell < ncell; ++cell) {
     const std::int32_t flag = flags[cell];
     if (flag < -1 || flag > 1) {
-      // Column and row are shown 1-based, as in a file's order of values.
       stop_with(io, Order::console_then_log,
                 "\nError: values of the active cell flags should be -1, 0 or 1.\n", exit_failure,
-                "the flag of column " + std::to_string(cell % nx + 1) + ", row " +
-                    std::to_string(cell / nx + 1) + " is " + std::to_string(flag));
-    }
-  }
-
+                refused_flag(cell, nx, flag));
+    }
+  }
+  number_cells(io, mesh, topography, std::move(flags), {}, cells);
+}
+
+namespace {
+
+void number_cells(const Io& io, const Mesh& mesh, const Topography& topography,
+                  std::vector<std::int32_t> flags, std::string_view name, ActiveCells& cells) {
+  const std::size_t ncell = flags.size();
+  const std::size_t nx = static_cast<std::size_t>(mesh.nx < 1 ? 0 : mesh.nx);
   // The store is replaced as a whole: whatever an earlier read or set_all_active left goes.
   ActiveCells built;
   built.nx = mesh.nx;
@@ -121,12 +192,15 @@
   std::int32_t p = 0;
   std::int32_t q = 0;
   std::int32_t r = 0;
+  AirTally air;
   std::size_t cell = 0;
   for (std::size_t k = 0; nx > 0 && cell < ncell; ++k) {
     for (std::size_t i = 0; i < nx; ++i, ++cell) {
       std::int32_t& index = built.cell_idx[cell];
       // Row k + 1 lies in the air when it is not below the column's air cells.
-      if (index == 0 || static_cast<std::int64_t>(k) < built.air_cells[i]) {
+      const std::int64_t rows_above = built.air_cells[i] - static_cast<std::int64_t>(k);
+      if (rows_above > 0) air.add(cell, index, rows_above);
+      if (index == 0 || rows_above > 0) {
         index = 0;
         ++r;
       } else if (index == 1) {
@@ -165,9 +239,14 @@
     lines += '\n';
   }
   write_message(io, Order::log_only, lines);
-  if (cells.npar == 0) stop_with(io, Order::console_then_log, "\nError: all cells are inactive.\n");
+  if (cells.npar == 0) {
+    stop_with(io, Order::console_then_log, "\nError: all cells are inactive.\n", exit_failure,
+              no_active_cell_detail(cells, air, name));
+  }
   write_message(io, Order::log_only, "\n");
 }
+
+}  // namespace
 
 void read_active_cell_file(const Io& io, const Mesh& mesh, std::string_view file_name,
                            std::span<std::int32_t> flags) {
